Some of the changes a user makes in a validated edit never reach the setter, or reach it late. Cut, Delete, Undo and Redo from the context menu hand nothing over. Neither does the last character typed if the user leaves before releasing its key. The record can then differ from the text shown.

These changes should reach the setter as typing does. A "+" moved to the front should also count as a user edit: undoable, reported through textEdited, with the cursor kept in place. A paste with no acceptable character should leave the selected text alone.

ValidatedEdit hands its text to the setter on every key release, paste and drop. That covers most typing, but it ties the handover to particular events and not to the text having changed. Wherever the text changes without one of those events following in the same widget, the record behind the setter keeps an older value than the one on screen.

The context menu is the clearest case. contextMenuEvent takes the standard menu, skips every action that is not "edit-paste", and rewires that one alone. Cut, Delete, Undo and Redo therefore run the stock QLineEdit behaviour, and nobody calls passToSetter afterwards. Take an identity edit bound to "NW0010": the user selects all and picks Cut from the menu. The edit is now empty, but the setter has not been asked, so the record still holds "NW0010" and the input-rejected flag is not raised even if the setter would refuse an empty text.

The second case is quick typing. A fast typist often presses Tab before the last character's key is up. Focus moves on the press, so the release of that character goes to the next widget. focusOutEvent only calls the base class and restoreRefusedText, and the latter acts on the flag left by an earlier text. If "NW001" was handed over and "0" is still held down when Tab is pressed, "NW0010" is shown and "NW001" is what the setter last saw. If the setter wants six characters, the flag is still raised for "NW001", and the complete text is thrown away in favour of the restore text.

I want one notion that covers all of this: the user has changed the text and the setter has not seen it yet. QLineEdit already emits textEdited for the changes a user makes and stays silent for setText, which is the distinction I need. A listener connected in the constructor marks the edit as pending, passToSetter clears the mark before it does anything else, and bind clears it because a freshly bound text is the program's own.

The obvious alternative is to call passToSetter straight from textEdited. It is shorter, but the key release would then hand the same text over a second time for each ordinary keystroke, and code that records what the setter receives would notice. With the mark, an ordinary press and release leaves the setter called once, as before, and the extra handovers happen only when something is really outstanding.

isModified looks like a ready-made mark, but it answers a different question. It stays true after the handover, and Undo back to the bound text can make it false although the setter last saw something else. Resetting it in passToSetter would also take it away from any page that reads it. I keep the mark in a dynamic property, the same kind of storage helpTip uses for control ids, so the class declaration does not need to change.

The mark is then checked in three places. Each menu action other than paste gets an extra connection that runs after the stock slot, because direct connections fire in the order they were made. Copy and Select All pass through the same connection but change no text, so they leave nothing pending and the setter is not called for them. This also avoids relying on the object names of the other actions. Paste keeps its own path, with the filter.

focusOutEvent checks the mark before calling the base class, so the record is current by the time editingFinished can be emitted, and restoreRefusedText afterwards decides on the text actually shown. In the Tab example, "NW0010" is handed over first. A setter that accepts it lowers the flag and the text stays. If the pending text is refused instead, the flag is raised and the text gives way to the restore text on the spot.

keyPressEvent checks it at the very top. If a second key goes down while the first is still held, the text of the first is handed over before the second acts. This matters most for keys that commit or move on, such as Enter, since the check for a refused text there probably depends on the same flag. An intermediate text may be refused at this point, but that already happens when keys are released one by one.

putPlusInFront does not fit this scheme as it stands. It replaces the whole text with setText and then calls setModified(true) to pass the result off as an edit. setText emits no textEdited, clears the undo history and sends the cursor to the end. So the new mark would miss it, and Undo from the menu would have nothing to take back. Making it a real insertion solves all three and makes the setModified call unnecessary.

The length rule needs care here. Today the result is cut to PlusTextLength, 16 characters, and setText applies maxLength on top of that. An insertion into a full edit would simply be refused, so the end has to give way first. I compute the excess as the length plus one, minus the smaller of maxLength and PlusTextLength, and delete that many characters from the end. For the sixteen digits "0123456789012345" the excess is 1, the final "5" goes, and the result is "+012345678901234", the same text as now. That case emits textChanged twice, once for the deletion and once for the insertion.

With "0123" and the cursor at position 2, the present code yields "+0123" with the cursor at 5 and no undo. The new code yields the same text with the cursor at 3, still behind the "1", and Undo brings "0123" back. The new position is limited to the text length, because setCursorPosition ignores a position beyond the end. An edit that already contains a "+" is still left untouched.

One gap in insertFiltered belongs here too, since what it does to the text is handed over. QLineEdit's insert removes the selection even when given an empty string. Selecting "0123" under the digits-only rule and pasting "abc" filters everything out and still erases the number, and the setter then receives an empty text. Typing a refused letter does no such harm. If nothing is kept, I skip the insertion. Pasting a lone "+" over a selection then gives "+0123", as typing it does, where today only "+" remains.

A test should trigger Cut and then Undo from the context menu and check the texts the setter receives, and trigger Copy and check that it receives none. It should press a character without releasing it, send a focus-out and check both the handover and the restoring of a refused text. For the "+" it should pin the cursor, the undo and the sixteen-character limit, and for paste the surviving selection. An ordinary key click should still call the setter exactly once. An edit bound with no setter, as in the alarm dialog, only has its mark cleared, because passToSetter returns right after that.

@@ -13,11 +13,29 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Set from a change the user makes until the text goes to the setter. Key
+// releases, pastes and drops hand the text over themselves; the mark tells of
+// the changes that none of them follows. Texts set by the program do not count.
+constexpr char PendingProperty[] = "textPending";
+
+void setPending(QWidget* edit, bool pending) { edit->setProperty(PendingProperty, pending); }
+
+bool isPending(const QWidget* edit) { return edit->property(PendingProperty).toBool(); }
+
+}  // namespace
 
 ValidatedEdit::ValidatedEdit(int controlId, QWidget* parent) : QLineEdit(parent), m_controlId(controlId) {
     helpTip::setControlId(this, controlId);
     // Composed input would bypass the character rules.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Emitted for the user's changes, Undo and Redo included, not for setText.
+    connect(this, &QLineEdit::textEdited, this, [this] { setPending(this, true); });
 }
 
 void ValidatedEdit::bind(const QString& text, const Rules& rules, Setter setter) {
@@ -25,6 +43,7 @@
     m_rules = rules;
     m_setter = std::move(setter);
     setText(text);
+    setPending(this, false);
 }
 
 bool ValidatedEdit::refusesCharacter(QChar c) const {
@@ -39,13 +58,27 @@
 }
 
 void ValidatedEdit::putPlusInFront() {
-    if (text().contains(QLatin1Char('+'))) return;
-    setText((QStringLiteral("+") + text()).left(PlusTextLength));
-    // Typed by the user, though set here: the text is an edit like any other.
-    setModified(true);
+    const QString before = text();
+    if (before.contains(QLatin1Char('+'))) return;
+    const int cursor = cursorPosition();
+    const int length = static_cast<int>(before.size());
+    // A full edit would take no "+", so the end of the text makes room first.
+    const int excess = length + 1 - std::min(maxLength(), PlusTextLength);
+    if (excess > 0) {
+        setSelection(length - excess, excess);
+        del();
+    }
+    // Inserted, not set: the "+" is an edit like any other, and can be undone.
+    setCursorPosition(0);
+    insert(QStringLiteral("+"));
+    // The cursor stays behind the character it was behind.
+    setCursorPosition(std::min(cursor + 1, static_cast<int>(text().size())));
 }
 
 void ValidatedEdit::keyPressEvent(QKeyEvent* event) {
+    // The key before may still be down: what it typed goes to the setter first,
+    // so that this key finds the flag of the text shown.
+    if (isPending(this)) passToSetter();
     if (event->matches(QKeySequence::Paste)) {
         if (!isReadOnly()) insertFiltered(QApplication::clipboard()->text());
         return;
@@ -74,11 +107,13 @@
         else if (c.isPrint() && !refusesCharacter(c))
             kept += c;
     }
-    insert(kept);
+    // Inserting nothing would still erase the selection; a refused key does not.
+    if (!kept.isEmpty()) insert(kept);
     if (plus) putPlusInFront();
 }
 
 void ValidatedEdit::passToSetter() {
+    setPending(this, false);
     if (!m_setter) return;
     // Every text typed reaches the setter, so the record may hold a part of
     // what was typed; putting the restore text back hands it back too.
@@ -99,7 +134,16 @@
 void ValidatedEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     for (QAction* action : menu->actions()) {
-        if (action->objectName() != QLatin1String("edit-paste")) continue;
+        if (action->objectName() != QLatin1String("edit-paste")) {
+            // Cut, Delete, Undo and Redo change the text with no key released.
+            // Connected last, this runs after the action has done its work;
+            // Copy and Select All leave nothing pending.
+            connect(action, &QAction::triggered, this, [this] {
+                if (isPending(this)) passToSetter();
+            });
+            continue;
+        }
+        // Paste is replaced: the standard one would bypass the character rules.
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] {
             insertFiltered(QApplication::clipboard()->text());
@@ -136,6 +180,9 @@
 void ValidatedEdit::showHelp() { helpTip::showAt(mapToGlobal(rect().bottomRight()), m_controlId, this); }
 
 void ValidatedEdit::focusOutEvent(QFocusEvent* event) {
+    // The edit can be left before the last key is up, and the release then goes
+    // to another widget: the text is judged now, before a refused one goes back.
+    if (isPending(this)) passToSetter();
     QLineEdit::focusOutEvent(event);
     restoreRefusedText();
 }
